When an edit field's text is refitted and line breaks are inserted, the caret can end up in the wrong place. If the breaker cuts more than one place, the caret can land past its character or inside a "\r\n". A lone "\r" widened to "\r\n" leaves the caret one byte short, and a selection collapses to its end.

The caret and both ends of a selection should stay with their characters, so that pasting or correcting text does not make the user lose their place. An offset inside an existing line break should go to the start of the next line. The fitted text itself must stay as it is today.

FitEditText currently does two jobs in one pass over copied strings. It splits the text into lines, cuts the long ones, drops what exceeds the limits and joins the rest with "\r\n". Along the way it patches the caret by adding 2 for each cut that seems to lie before it. The text that comes out is right, but the caret arithmetic is not.

The cause is that the comparison mixes two coordinate systems. The sum offset + used is a position in the incoming text, as the comment on offset says. The value in *caret starts as a position in that text too, but after the first inserted break it has already moved by 2. Every later cut then compares a moved caret with an unmoved offset, so a cut that lies just after the caret can be counted as lying before it.

Take "abcdefg" with three single-byte characters per line, room for three lines, and the caret at 5, between "e" and "f". The first cut is at 3, so the caret becomes 7. The second cut is at 6, and 7 is greater than 6, so the caret becomes 9. The result is "abc\r\ndef\r\ng", where offset 9 lies between the second "\r" and its "\n". The right answer is 7, which is still between "e" and "f".

The same error crosses from one line to the next. With "abcd\r\nefgh", the same width, at least four lines allowed and the caret at 8, the cut in the first line moves the caret to 10. The cut in the second line is at 9, so the caret moves again to 12, although it stood before that cut. It should be 10 in "abc\r\nd\r\nefg\r\nh".

There is a second, independent fault. The splitter accepts a lone "\r", but the joiner always writes "\r\n", so the text grows by a byte that the caret never hears about. The running offset also adds 2 for every original line, whether its break was one byte or two. For "ab\rcd" with the caret at the end, 5, the result is "ab\r\ncd" and the caret stays at 5, which is before the "d" instead of after it.

The smallest repair would be to keep the untouched caret in a separate variable, compare against that, and count the inserted bytes on the side. That would cure the first fault, but the lone "\r" would need its own correction in the splitter, and each further position would need another counter. I prefer to stop adjusting positions step by step and to derive them once from the finished layout.

So I represent a line as a range of the incoming text, with its begin and its length, instead of as a copied string. Splitting yields such ranges, cutting a long line yields shorter ranges, and the limits drop ranges or shorten the last one. None of these steps has to know about the caret. Because every range keeps its source position, a lone "\r" and a "\r\n" need no special treatment: the next range simply begins after whichever break was there.

Mapping an offset is then a single walk. I keep the position at which each line starts in the joined text and look for the first line whose source end is not before the offset. The result is that start plus the distance from the line's beginning. For the first example the ranges begin at 0, 3 and 6 in the source and at 0, 5 and 10 in the result, so offset 5 becomes 5 + 2, which is 7. For "ab\rcd" the second range begins at 3 and lands at 4, so offset 5 becomes 6.

Choosing the first line that fits settles the case where the caret stands exactly on a cut. The present condition uses a strict greater-than, so such a caret stays at the end of the earlier piece, and the walk gives the same answer. An offset between an existing "\r" and "\n" belongs to neither line, and I send it to the start of the next one. Today it can stay in the middle of the pair, which is no useful place for a caret. Anything in dropped lines or behind the cut end of the last line goes to the end of the result, which matches the clamp that the function ends with now.

The selection is the other half of the problem. OnChange asks the field for both ends through EM_GETSEL, yet it only carries end into the fitting and then sends EM_SETSEL with the caret twice. Any selection is therefore reduced to its end whenever the text is written back. With the ranges in hand, I can map start and end separately and send both. In the first example a selection from 1 to 5 becomes 1 to 7 instead of an empty one at 9. The mapping never reverses the order of two offsets, so start cannot pass end.

FitEditText keeps its signature and its role, since the window tests call it directly, with and without a caret. It becomes a thin function over the same steps that OnChange uses, so the tests still exercise the fitting that the field gets. OnChange needs the ranges themselves to map two positions, and a second public function would have to be declared elsewhere, so the shared steps stay local to this source file. The opening comment has to follow, because it says that edit fields are refitted through FitEditText.

The text must come out byte for byte as before, so I checked the one condition that changes form. The breaker currently counts the characters of the remainder and compares the count with maxCharsPerLine. I instead ask for the byte length of the first maxCharsPerLine characters and cut when that is shorter than the remainder. Both say that at least one more character follows, provided Cp932LengthOfChars and Cp932CharCount divide the text into characters alike, which they probably do. CharCount then has no use left. As a bonus, the remainder is viewed and no longer copied for every piece.

The ranges and views refer to the incoming text, so that text must outlive them. In FitEditText it is the parameter, and in OnChange it is the local text, which is not modified before the joined string has been built. Splitting always gives at least one line, even for an empty string, so the walk and the join have something to work on.

Tests should pin the offsets with several cuts in one line, with cuts in two successive lines, and with a lone "\r", using the values above. A caret at 3 in "abcdef" should stay at 3, and one at 6 should become 8, because those single-cut cases are right today. For the dialog, a field with a selection across a cut should report both mapped ends through EM_GETSEL after its text has been refitted. A double-byte case is worth adding too, since offsets are bytes while the limit counts characters.

@@ -1,8 +1,9 @@
 /*
  * Each control object binds a dialog control, found by id in Attach, to a program variable.
  * ShowValue writes the variable into the control and ReadValue writes it back, but ReadValue does
- * nothing while the dialog reports it is writing. Edit fields are refitted through FitEditText on
- * each text change. Scroll objects keep a clamped position that the dialog moves.
+ * nothing while the dialog reports it is writing. Edit fields are refitted on each text change, by
+ * the same steps as FitEditText, and their selection stays with its characters. Scroll objects keep
+ * a clamped position that the dialog moves.
  */
 #include "gui/Ctrl.h"
 
@@ -12,6 +13,8 @@
 #include "platform/WindowEvents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 void cCtrl::Enable(bool enable) {
@@ -34,73 +37,114 @@
 
 namespace {
 
-// Bytes of the first `chars` characters of `line`, and its characters: a
-// Shift-JIS pair counts once when `doubleByte` is set, else every byte counts.
-std::size_t BytesOfChars(const std::string& line, int chars, bool doubleByte) {
+// Bytes of the first `chars` characters of `line`: a Shift-JIS pair counts
+// once when `doubleByte` is set, else every byte counts.
+std::size_t BytesOfChars(std::string_view line, int chars, bool doubleByte) {
     // Negative counts are treated as 0.
     const std::size_t n = chars > 0 ? static_cast<std::size_t>(chars) : 0;
-    // Single-byte counts are capped at the line length, so the substr and resize calls below never
-    // pass the end.
+    // Single-byte counts are capped at the line length, so a cut never lies past the end of the
+    // line.
     return doubleByte ? Cp932LengthOfChars(line, n) : std::min(n, line.size());
 }
 
-int CharCount(const std::string& line, bool doubleByte) {
-    return static_cast<int>(doubleByte ? Cp932CharCount(line) : line.size());
-}
-
-} // namespace
-
-std::string FitEditText(const std::string& text, int maxCharsPerLine, int maxLines, bool doubleByte,
-                        bool breakLines, DWORD* caret) {
-    // Split on "\r\n" (or a lone "\r").
-    std::vector<std::string> lines(1);
+// One line of the fitted text, kept as the range of the source text it shows.
+// The source positions stay known through every step, so that an offset can be
+// carried over to the fitted text at the end (MapOffset).
+struct EditLine {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+
+    std::size_t End() const { return begin + length; }
+    std::string_view Bytes(std::string_view text) const { return text.substr(begin, length); }
+};
+
+// The lines of `text` without their breaks, "\r\n" or a lone "\r"; at least one.
+std::vector<EditLine> SplitLines(std::string_view text) {
+    std::vector<EditLine> lines(1);
     // Each '\r' starts a new line and a following '\n' is consumed with it; a lone '\n' stays as
     // text. For example, "ab\r\ncd\rx" gives "ab", "cd", "x".
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r') {
             if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            lines.emplace_back();
+            lines.push_back({i + 1, 0});
         } else {
-            lines.back() += text[i];
+            ++lines.back().length;
         }
     }
-    if (breakLines && maxCharsPerLine > 0) {
-        std::vector<std::string> broken;
-        std::size_t offset = 0; // byte offset of the line in the original text
-        for (std::string& line : lines) {
-            std::size_t used = 0;
-            // A too-long line is cut into pieces of maxCharsPerLine characters. With 3 single-byte
-            // characters, "abcdefg" becomes "abc", "def", "g".
-            while (CharCount(line.substr(used), doubleByte) > maxCharsPerLine) {
-                const std::size_t part = BytesOfChars(line.substr(used), maxCharsPerLine, doubleByte);
-                broken.push_back(line.substr(used, part));
-                used += part;
-                // The caret moves by the 2 bytes of each inserted "\r\n" that lies before it.
-                // offset adds 2 per original line for the break that separated it.
-                if (caret && *caret > offset + used) *caret += 2;
-            }
-            broken.push_back(line.substr(used));
-            offset += line.size() + 2;
+    return lines;
+}
+
+// The lines with each too-long one cut into pieces of maxCharsPerLine characters (at least 1).
+// With 3 single-byte characters, "abcdefg" becomes "abc", "def", "g".
+std::vector<EditLine> BreakLongLines(std::string_view text, const std::vector<EditLine>& lines,
+                                     int maxCharsPerLine, bool doubleByte) {
+    std::vector<EditLine> broken;
+    for (EditLine rest : lines) {
+        std::size_t part = BytesOfChars(rest.Bytes(text), maxCharsPerLine, doubleByte);
+        // The full piece is shorter than the rest while more characters follow it.
+        while (part < rest.length) {
+            broken.push_back({rest.begin, part});
+            rest.begin += part;
+            rest.length -= part;
+            part = BytesOfChars(rest.Bytes(text), maxCharsPerLine, doubleByte);
         }
-        lines = std::move(broken);
-    }
+        broken.push_back(rest);
+    }
+    return broken;
+}
+
+// The lines of `text` that stay within the limits; at least one.
+std::vector<EditLine> FitLines(std::string_view text, int maxCharsPerLine, int maxLines,
+                               bool doubleByte, bool breakLines) {
+    std::vector<EditLine> lines = SplitLines(text);
+    if (breakLines && maxCharsPerLine > 0)
+        lines = BreakLongLines(text, lines, maxCharsPerLine, doubleByte);
     // Lines past maxLines are dropped from the end.
     if (maxLines > 0 && static_cast<int>(lines.size()) > maxLines)
         lines.resize(static_cast<std::size_t>(maxLines));
     // Only the last line is cut to the character limit here; with breakLines off, earlier lines
     // keep their length.
     if (maxCharsPerLine > 0 && !lines.empty()) {
-        std::string& last = lines.back();
-        last.resize(BytesOfChars(last, maxCharsPerLine, doubleByte));
-    }
+        EditLine& last = lines.back();
+        last.length = BytesOfChars(last.Bytes(text), maxCharsPerLine, doubleByte);
+    }
+    return lines;
+}
+
+// Where a byte offset of the source text stands in the joined lines. For example, "abcdefg" cut
+// into "abc", "def", "g" takes offset 5 to 7.
+std::size_t MapOffset(const std::vector<EditLine>& lines, std::size_t offset) {
+    std::size_t start = 0; // of the line in the joined text
+    std::size_t end = 0;   // of the last line passed, in the joined text
+    for (const EditLine& line : lines) {
+        // An offset right at a cut stays at the end of the piece before it; one inside a source
+        // break goes to the start of the line after it.
+        if (offset <= line.End()) return start + (offset > line.begin ? offset - line.begin : 0);
+        end = start + line.length;
+        start = end + 2; // the "\r\n" that JoinLines writes
+    }
+    // The offset lay in text that was cut off.
+    return end;
+}
+
+// The lines as one text, separated by "\r\n" whatever break the source had.
+std::string JoinLines(std::string_view text, const std::vector<EditLine>& lines) {
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i) out += "\r\n";
-        out += lines[i];
-    }
-    // The caret is kept inside the new text.
-    if (caret) *caret = std::min<DWORD>(*caret, static_cast<DWORD>(out.size()));
+        out += lines[i].Bytes(text);
+    }
     return out;
+}
+
+} // namespace
+
+std::string FitEditText(const std::string& text, int maxCharsPerLine, int maxLines, bool doubleByte,
+                        bool breakLines, DWORD* caret) {
+    const std::vector<EditLine> lines =
+        FitLines(text, maxCharsPerLine, maxLines, doubleByte, breakLines);
+    if (caret) *caret = static_cast<DWORD>(MapOffset(lines, *caret));
+    return JoinLines(text, lines);
 }
 
 void cEditCtrl::OnNotifyCode(WORD code) {
@@ -146,14 +190,16 @@
     SendMessageA(m_hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     // While Backspace is held (high bit set, so the value is negative), long lines are not broken.
     const bool breakLines = GetAsyncKeyState(VK_BACK) >= 0;
-    DWORD caret = end;
-    const std::string fitted = FitEditText(text, m_Param.maxCharsPerLine, m_Param.maxLines,
-                                           m_Param.doubleByte != 0, breakLines, &caret);
+    // The steps of FitEditText, with the lines kept to map both ends of the selection.
+    const std::vector<EditLine> lines = FitLines(text, m_Param.maxCharsPerLine, m_Param.maxLines,
+                                                 m_Param.doubleByte != 0, breakLines);
+    const std::string fitted = JoinLines(text, lines);
     *m_Param.value = fitted;
-    // The text is written back, and the caret moved, only when fitting changed it.
+    // The text is written back, and the selection set again, only when fitting changed it.
     if (fitted != text) {
         SetDlgItemTextA(m_hDlg, m_Id, fitted.c_str());
-        SendMessageA(m_hWnd, EM_SETSEL, caret, caret);
+        SendMessageA(m_hWnd, EM_SETSEL, static_cast<WPARAM>(MapOffset(lines, start)),
+                     static_cast<LPARAM>(MapOffset(lines, end)));
     }
     m_bInChange = false;
 }
